If the settings saver cannot get its worker thread when it is constructed, it never asks again. Every later save then runs on the calling thread, so the window can freeze for as long as the file or its lock takes. A thread shortage at start-up should not decide this for the whole session: later saves should move to the background once a thread can be had. Until then, a save made on the calling thread should request a repaint, so its result is collected promptly, and should update the connection baseline for the next save, as background saves do.

The constructor calls spawn_worker once and moves the thread into thread_ only if the call succeeds. If it fails, thread_ stays empty and the failure is dropped. From then on save finds thread_ not joinable, writes the file itself and returns. I see no second call to spawn_worker in the constructor or in save, so a refusal that lasts a moment at start-up has its effect until the saver is destroyed.

That matters because the saver exists to keep the disk away from the interface thread. A save can wait up to about three seconds while another instance holds the settings lock, and app.cpp hands its settings record straight to save. Without a worker, that wait happens inside the call. Writing on the calling thread is still better than losing the settings, so I keep it as the fallback, but it should last only as long as the shortage does.

The natural moment to try again is the next save. It is the only moment when the worker is needed, and save already tests thread_.joinable() there. A timer or a retry loop would need something to run it, which is exactly what is missing. The price is one refused thread creation per save during the shortage, which is small beside the file write that follows.

To avoid two copies of the spawn call, I move it into a static member of Shared named start_worker, which takes the shared pointer and returns a WorkerThread. On failure it returns a default-constructed one, which is not joinable, so the existing test in save keeps its meaning. The lambda still captures its own shared_ptr, so the thread keeps the state alive as it does today.

The constructor must still set path and repaint before it calls start_worker, because the worker reads both without the lock. For a late start in save this holds automatically, as the constructor has finished by then. Assigning thread_ inside save needs no lock as long as save and the destructor run on the owner's thread, which is probably how the application uses the saver.

Once a worker can appear halfway through a session, the two ways of saving have to leave the same state behind, and today they do not. After a successful write the worker's loop sets baseline, stores written, notifies changed and requests a repaint. The fallback in save stores only written or error. It neither sets baseline nor reads it, and it does not request a repaint.

The missing baseline has a concrete effect. Say the record holds connections [A] with connection_baseline [A], and the user adds B. A fallback save writes [A, B]. Before take_result runs, the user removes B and saves again, so the record is [A] and its connection_baseline is still [A]. The file holds [A, B], and the merge compares it with [A], so B probably looks like another instance's addition and comes back.

With the new lines the first fallback save stores the baseline [A, B] in Shared. The second save puts [A, B] into its copy before writing, whether it runs on the calling thread or on a worker that has just started. The file then matches the baseline, so the merge should see no foreign change, and the removal of B stands. This relies on write_settings_file updating connection_baseline in the copy, which the worker's code already depends on.

The missing repaint delays the result. take_result is meant to run on the interface thread after a repaint, and app.cpp shows a save failure from what it returns. A fallback save that fails stores its error and then waits for some unrelated frame. With repaint.request() after the fallback as well, the message appears on the next frame. RepaintNotifier allows the request from any thread, and I make it after the lock is released, as the worker does.

So I take the second half of the worker's loop, from the copy of given to the repaint request, and make it a member named write_and_store. The loop calls it with the record it has taken from the slot, and save calls it in the fallback. Copying the two missing steps into save would be shorter, but the two branches already differ today, and one routine prevents that.

I also considered letting the fallback put its record into pending and run the worker's loop body directly. That would need a way to leave the loop after one round. Filling the copy's connection_baseline under the lock and then calling write_and_store is easier to follow, and the slot remains purely a hand-over between two threads. The routine also sets busy to false, which changes nothing in the fallback, because only the worker's loop sets it to true.

A thread refused three times shows the whole behaviour. Suppose the constructor and the first two saves get no thread, and the third save gets one. Today all three saves write on the calling thread, and so does any later one. With the new lines saves one and two write there, while save three starts the worker, leaves its copy in pending, notifies changed and returns. If the new thread reaches its wait only after that notification, the predicate finds pending set, so the wake-up is not lost.

When the constructor gets its thread, which is the normal case, the behaviour stays as it is. The joinable test in save is false on both lines, and the worker performs the same steps in the same order, only through a function call. The file is still written without the lock held, and given is still copied before the write can merge other connections into the record. The comments at the top of the file and on baseline need a sentence each to cover saves made without a worker.

A test has to make thread creation fail for a while, for example with a process limit on threads, since the saver offers no hook for it. It should check that a save during the shortage is on disk when save returns and that the repaint wake-up was called. It should also check that adding and then removing a connection without take_result in between leaves the connection out of the file. After the limit is lifted, a save should return while another holder still has the settings lock, and wait_idle should then see it finished.

@@ -3,6 +3,8 @@
  * the file. save leaves a copy in a slot, the worker's run loop takes it, writes it and stores the
  * outcome, and take_result carries that outcome back into the caller's record. One mutex guards
  * the slot and the outcome, and one condition variable wakes both the worker and wait_idle.
+ * While no worker thread can be made, save writes the file itself, stores the outcome in the same
+ * way and tries to start the worker again at the next call.
  */
 #include "infra/settings_saver.hpp"
 
@@ -33,13 +35,44 @@
     std::optional<Message> error;
     // What the file held after this process's last save: the baseline of the
     // next merge, which a record handed over before that save ended lacks.
+    // Saves made without a worker set it too, so a worker started later
+    // begins with the right one.
     std::optional<std::vector<SavedConnection>> baseline;
     std::optional<std::string> path;
     RepaintNotifier repaint;
 
+    // Starts the worker; when no thread can be made, the one returned is not joinable. The thread
+    // holds its own reference to the shared state.
+    static WorkerThread start_worker(const std::shared_ptr<Shared>& shared) {
+        auto thread = spawn_worker("varnwick-settings", kDefaultWorkerStack, [shared] { shared->run(); });
+        if (!thread) return {};
+        return std::move(*thread);
+    }
+
     Status write(Settings& copy) {
         if (!path) return Error(ErrorKind::NotFound, msg("Settings folder not found"));
         return run_guarded([&]() -> Status { return write_settings_file(copy, *path); });
+    }
+
+    // Writes one record and stores the outcome for take_result. Called by the worker and, while
+    // there is none, by save itself; the caller has filled in the baseline and holds no lock.
+    void write_and_store(Settings copy) {
+        // Kept aside because the write merges other instances' connections into the copy.
+        std::vector<SavedConnection> given = copy.connections;
+        // Runs without the lock, so save and take_result are not held up by the disk.
+        Status saved = write(copy);
+        {
+            std::lock_guard guard(lock);
+            busy = false;
+            if (saved) {
+                baseline = copy.connection_baseline;
+                written = Written{std::move(given), std::move(copy.connections)};
+            } else {
+                error = saved.error().message;
+            }
+        }
+        changed.notify_all();
+        repaint.request();
     }
 
     void run() {
@@ -56,22 +89,7 @@
                 busy = true;
                 if (baseline) copy.connection_baseline = *baseline;
             }
-            // Kept aside because the write merges other instances' connections into the copy.
-            std::vector<SavedConnection> given = copy.connections;
-            // Runs without the lock, so save and take_result are not held up by the disk.
-            Status saved = write(copy);
-            {
-                std::lock_guard guard(lock);
-                busy = false;
-                if (saved) {
-                    baseline = copy.connection_baseline;
-                    written = Written{std::move(given), std::move(copy.connections)};
-                } else {
-                    error = saved.error().message;
-                }
-            }
-            changed.notify_all();
-            repaint.request();
+            write_and_store(std::move(copy));
         }
     }
 };
@@ -82,10 +100,8 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->path = std::move(path);
     shared_->repaint = std::move(repaint);
-    // The thread holds its own reference to the shared state. Path and notifier are set before it
-    // starts, as the worker reads them without the lock.
-    auto thread = spawn_worker("varnwick-settings", kDefaultWorkerStack, [shared = shared_] { shared->run(); });
-    if (thread) thread_ = std::move(*thread);
+    // Path and notifier are set before this, as the worker reads them without the lock.
+    thread_ = Shared::start_worker(shared_);
 }
 
 SettingsSaver::~SettingsSaver() {
@@ -98,15 +114,17 @@
 }
 
 void SettingsSaver::save(const Settings& settings) {
+    // A thread refused earlier may be available by now; asking at each save keeps a shortage at
+    // start-up from holding up the caller for the rest of the session.
+    if (!thread_.joinable()) thread_ = Shared::start_worker(shared_);
     if (!thread_.joinable()) {
-        // No thread could be made: save here rather than not at all.
+        // Still no thread: save here rather than not at all.
         Settings copy = settings;
-        Status saved = shared_->write(copy);
-        std::lock_guard guard(shared_->lock);
-        if (saved)
-            shared_->written = Shared::Written{settings.connections, copy.connections};
-        else
-            shared_->error = saved.error().message;
+        {
+            std::lock_guard guard(shared_->lock);
+            if (shared_->baseline) copy.connection_baseline = *shared_->baseline;
+        }
+        shared_->write_and_store(std::move(copy));
         return;
     }
     {
